Once a run pushes the difficulty level past maxDifficultyLevel, the next run keeps that level from start to finish, so it plays at top difficulty whatever its own time and diamonds say. A new run should begin at the level its own curves give, with its played time at zero. Passing the maximum within a run should still hold the level for the rest of that run.

FixedUpdate calls DifficultyAlgorithm only while currentDifficultyLevel is at most maxDifficultyLevel. Within one run that is intended: once the level passes the maximum, it stops changing while timePlayed goes on counting. But Initialize clears timePlayed, the diamond count and the two "previous raise" fields, and leaves currentDifficultyLevel alone. The START_EVALUATING_DIFFICULTY case only takes gameStartTime and moves on to EVALUATING_DIFFICULTY. A level above the maximum therefore survives into the next run, where the same test blocks the very call that would replace it. The spawners, the lines and the power-ups all read this level, so the whole next run is affected, and so is every run after it.

Take a maxDifficultyLevel of 5, a previous run that ended at 5.5, and a time curve that gives 0 at 0 seconds and 1 at 60 seconds, with no diamonds caught and a diamond curve that gives 0 there. Under the present lines the start step leaves 5.5, the test 5.5 <= 5 fails on each later step, and at 60 seconds the level is still 5.5. With the change, the start step evaluates the curves at 0 seconds and gets 0. The test then passes on the following steps, and at 60 seconds the level is 1. If the previous run ended at 3 instead, the start step leaves the 3 and the next step replaces it, exactly as today.

Clearing the level in Initialize would be shorter, but the class documents that the level keeps the last run's value between runs, and readers would suddenly see 0 there. Clamping the result in DifficultyAlgorithm would also unblock the next run, but it would change the value that a run reaches when its curves overshoot, and it would keep evaluating where the level now holds. I prefer to act at the one moment when a new run really begins, which is when its start time is taken, and only when the inherited level would block evaluation.

The start step also has to set timePlayed to 0 before evaluating. After a normal stop it is 0 already, but a start that arrives without a stop would otherwise look up the time curve at the old run's seconds and could land above the maximum again. The next step would write 0 anyway, since less than a second has normally passed by then. The diamond count stays as it is at the start. If the curves give more than the maximum even at zero seconds, the level holds at that value, as it would on a fresh manager.

A test should drive one run past the maximum, stop it, start another and check that the level follows the curves from the start step onwards. It should also check that the level still holds within the first run after passing the maximum, and that a previous level at or below the maximum remains until the step after the start.

@@ -92,6 +92,9 @@
   numberOfDiamondsCatched = 0.0f;
   diamondCountWhilePreviousDifficultyRaise = 0.0f;
   playTimeWhilePreviousDifficultyRaise = 0.0f;
+  // currentDifficultyLevel is left out on purpose: between runs it keeps the last run's value. One
+  // that has passed maxDifficultyLevel is replaced when the next run takes its start time, in
+  // FixedUpdate.
 }
 
 void DifficultyManagerScript::FixedUpdate() {
@@ -101,16 +104,25 @@
   if (!owner || !owner->OnRequestIfGameIsPaused.HasHandlers() || owner->OnRequestIfGameIsPaused.Raise()) return;
   // Inside the physics step the game clock is the fixed clock: scaled, frozen at time scale 0.
   const double clock = GetTime().FixedNow();
+  // Once the level has passed the maximum it holds for the rest of the run.
+  const bool levelMayChange = currentDifficultyLevel <= maxDifficultyLevel;
   switch (currentDifficultyManagerState) {
     case DIFFICULTY_MANAGER_STATE::START_EVALUATING_DIFFICULTY:
       gameStartTime = clock;
+      // Set before the evaluation below, which must not look the time curve up at the seconds of
+      // an earlier run.
+      timePlayed = 0;
+      // The level outlives the run that reached it. One left above the maximum would keep this run
+      // from ever being evaluated, so it is replaced here: 5.5 left over with a maximum of 5.0, and
+      // curves giving 0 at the start, make it 0. A level within the maximum waits for the next step.
+      if (!levelMayChange) DifficultyAlgorithm();
       ChangeState(DIFFICULTY_MANAGER_STATE::EVALUATING_DIFFICULTY);
       break;
     case DIFFICULTY_MANAGER_STATE::EVALUATING_DIFFICULTY:
-      // Taken before the level test, so the time keeps counting after the level has stopped
-      // rising. A start at 10.0 and a clock of 75.9 give 65.
+      // Taken whether or not the level may change, so the time keeps counting after the level has
+      // stopped rising. A start at 10.0 and a clock of 75.9 give 65.
       timePlayed = WholeSeconds(clock - gameStartTime);
-      if (currentDifficultyLevel <= maxDifficultyLevel) DifficultyAlgorithm();
+      if (levelMayChange) DifficultyAlgorithm();
       break;
     default:
       break;
